The frame tests look at entries of a firmware upgrade one at a time, so a wrong order, a lost image byte or an earlier command left in the queue would go unnoticed. Most device commands have no test of what they put in the send list. Please cover the queued upgrade for both processors, including a request without an image. Also cover the system block writes, clearing a group name, the connect-time read list, refused group numbers and commands that need a connected device. The queue test should also cover the empty list and a wrong entry id.

The example test ends in one comparison of `frame` with `expected`, so each of its rows judges a single frame. For a firmware upgrade that is too little. The device receives a sequence, and the sequence can be wrong while the frames I pick out of it are right. If two image packets were swapped, a row that looks at the entry frame or the erase frame would still pass.

The queue test has a similar limit. It calls `readCurProgramInfo()` and `sendFactoryReset()`, then checks the item byte of the head, which is 52. It does not look at the second entry or try an id that belongs to another entry still in the list. It ends while the list still has entries, so the behaviour of an empty list is untested too.

For the upgrade I want one data-driven test that reads the whole list. Each row gives the value that selects the processor, an image size and the item numbers expected behind the preamble. With 56 and 96 bytes the items are 54, 55, 56, 56 and 57, so the list holds six entries including the preamble. With 59 and 144 bytes they are 58, 59, 59, 59 and 60, again six entries, because the DSP has no erase but the image needs three packets.

Comparing whole frames as hex would be stricter, but I would then have to state header fields of the packets that I have not confirmed, such as the data id. The test therefore checks the op, the data type and the item of each entry, and joins the payloads of the packets. The joined bytes must equal the image. For 96 bytes, with the values 00 to 5f, a lost, repeated or swapped packet makes that comparison fail, and the hex text shows where.

I keep the image sizes at 48, 96 and 144, all multiples of the packet size. How a partly filled last packet is padded still has to be checked before a test can state it. I also leave the check byte in the end packet out of this test, since its rule for other images is likewise something I would have to confirm first.

The same walk can test the two classifiers that the sending side probably relies on. `isRawEntry` must accept the preamble and reject every frame behind it, and `isIapWaitPacket` must accept the erase only. Each upgrade entry should also go out as one report: a packet of 48 bytes with the 16 bytes around it is exactly 64, so one byte more would cost a second report.

A read of the current group is queued before each upgrade starts. If the upgrade did not drop it, the list would be one entry too long and entry 0 would not be the raw preamble. After the call the image must be empty and `upgradeRunning` must be 1. A second test starts without an image and expects the earlier read to stay as the only entry, with the flag still 0. It then runs an upgrade and repeats the request, which must leave the list as it was because the image is used up.

For the system block writes, the important point is where the payload comes from. Frames take it from `sentRec`, while the commands are declared to send what `macRec` holds. I therefore fill only `macRec` with the pattern. A command that forgot to carry the bytes across would send whatever `sentRec` holds after the reset, and the payload comparison would fail.

The block has byte 14, the mute flag, set to 1. Item 5 covers bytes 8 to 15, so its payload is 41 48 4f 56 5d 64 01 72, and the muted form must be 41 48 4f 56 5d 64 00 72. The raw pattern would put 6b at that place, and I prefer a real value for the flag. The rows also record `syncDone`: the plain writes leave it at 1 whether the device is connected or not, and the two volume commands clear it to 0.

The commands that need a connection get their own rows with the connection off. For each, the list must stay empty and `syncDone` must stay at 1. These rows and the payload rows choose their command by text, as the example test does with `which`. One shared function maps the text to the call, and it fails the test on unknown text, so a typing mistake cannot pass as a command that queues nothing.

Clearing a group name touches both records and the wire. I fill the group and its lower neighbour in both, then expect 16 zero bytes for the group, the untouched pattern for the neighbour, and one frame with the group number in its group byte and 16 zeros as payload. The groups are 1, 6 and 20, where 20 is the highest the records have. For -1 and 21 the delete, recall and save commands must queue nothing. That test connects the device first, since otherwise recall and save would stay silent for the wrong reason.

The connect-time list is filled after a factory reset has been queued. All 29 entries must then be reads, which shows at once that the write was dropped. `syncDone` goes from 1 to 0 and `firmwareOk` from 0 to 1, so both are set to the opposite value beforehand.

In the queue test, `sendListHead()` must have no value before anything is queued. With two entries in the list, `sent->id + 1` is the id of the second, because entries are numbered in queueing order. Removing by that id must return false and leave both entries. At the end I take the head, empty the list and try its id again, which must find nothing.

All this needs more from `init()`. At present it resets the data and clears the send list and the log. I do not want to rely on `resetMacData()` to undo a connection or a running upgrade, since that still has to be checked, so `init()` sets both back itself. Otherwise a connected row could let a later test queue frames it expects to be refused. Two small helpers complete the change: one reads a byte of an entry and gives -1 when the entry is too short, so a missing entry shows as a failed comparison, and the other cuts out the payload. The comment at the top of the file has to name the new ground and the wider reset.

@@ -1,10 +1,12 @@
 /*
  * Checks the bytes that go to the device and the text that the log shows of them. Commands are
  * turned into frames and put in the send list held by the global gMac; the tests read them back
- * from there and compare header, payload and check byte with values worked out by hand. Further
- * tests cut entries into reports of 64 bytes, remove entries by id and make sure that password
- * bytes are masked in dumps. As gMac, the send list and the captured log are shared by all tests,
- * init() clears them before each one.
+ * from there and compare header, payload and check byte with values worked out by hand. A firmware
+ * upgrade is also read back as a whole, from the preamble to the end packet, and the device
+ * commands are checked for what they queue and for when they must queue nothing. Further tests cut
+ * entries into reports of 64 bytes, remove entries by id and make sure that password bytes are
+ * masked in dumps. As gMac, the send list and the captured log are shared by all tests, init()
+ * clears them before each one and ends the connection and the upgrade that a test may have left.
  */
 #include "LogCapture.h"
 #include "RecordBytes.h"
@@ -31,6 +33,9 @@
 
     void exampleFrames_data();
     void exampleFrames();
+    void upgradeQueue_data();
+    void upgradeQueue();
+    void upgradeWithoutImageDoesNothing();
     void payloads_data();
     void payloads();
     void namedItemsWithoutPayloadAreLogged_data();
@@ -38,6 +43,15 @@
     void reports_data();
     void reports();
     void queueRemovesOnlyTheSentEntry();
+    void initListOnlyReads();
+    void systemItemWrites_data();
+    void systemItemWrites();
+    void commandsNeedTheConnection_data();
+    void commandsNeedTheConnection();
+    void deletedGroupSendsTheEmptyName_data();
+    void deletedGroupSendsTheEmptyName();
+    void groupsOutOfRangeAreRefused_data();
+    void groupsOutOfRangeAreRefused();
     void passwordBytesAreMasked_data();
     void passwordBytesAreMasked();
     void frameDumpNamesTheHeader();
@@ -46,6 +60,12 @@
     // An index that is not in the list gives an empty array, so a missing entry shows up as a
     // failed comparison and not as an access out of range.
     static QByteArray queuedEntry(int index) { return gMac.var.sendList.value(index); }
+    // -1 is no byte value, so an entry that is too short also fails the comparison.
+    static int byteAt(const QByteArray &entry, int at) { return at < entry.size() ? int(quint8(entry[at])) : -1; }
+    static QByteArray payloadOf(const QByteArray &entry)
+    {
+        return entry.mid(Frame::payloadAt, entry.size() - Frame::overhead);
+    }
 };
 
 // Also runs before every data row, so entry 0 of the send list is the first frame that the row
@@ -53,6 +73,9 @@
 void TestFrames::init()
 {
     resetMacData();
+    // Some tests connect the device or start an upgrade; the next one must not depend on that.
+    gMac.setUsbConnected(false);
+    gMac.var.upgradeRunning = 0;
     clearSendList();
     LogCapture::clear();
 }
@@ -65,6 +88,36 @@
     for (int i = 0; i < size; ++i)
         image[i] = char(i);
     return image;
+}
+
+// Byte 14 is the mute flag. It is 1 here, sound on, so a muted copy differs in that byte.
+static QByteArray soundOnSystemBlock()
+{
+    QByteArray block = patternBlock(48, 9);
+    block[14] = char(1);
+    return block;
+}
+
+// Runs the command that a data row names. An unknown name fails the test, as it would otherwise
+// look like a command that queues nothing.
+static void runCommand(const QString &which)
+{
+    if (which == "write item 2")
+        writeSystemBlock2();
+    else if (which == "write item 5")
+        writeSystemBlock5();
+    else if (which == "volume")
+        sendSystemBlock5();
+    else if (which == "muted volume")
+        sendSystemBlock5ClearMute();
+    else if (which == "recall")
+        recallEffectGroup(1);
+    else if (which == "save")
+        saveEffectGroup(1);
+    else if (which == "read whole machine")
+        readWholeMachine();
+    else
+        QFAIL("The row names an unknown command");
 }
 
 void TestFrames::exampleFrames_data()
@@ -104,6 +157,78 @@
     // Hex text with blanks makes a failing row readable; the raw arrays would be hard to compare
     // by eye.
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+}
+
+void TestFrames::upgradeQueue_data()
+{
+    QTest::addColumn<int>("processor");
+    QTest::addColumn<int>("imageSize");
+    // The item numbers of the entries behind the preamble. Only the MCU has an erase, item 55.
+    QTest::addColumn<QList<int>>("items");
+    QTest::newRow("MCU, one packet") << 56 << 48 << QList<int>{54, 55, 56, 57};
+    QTest::newRow("MCU, two packets") << 56 << 96 << QList<int>{54, 55, 56, 56, 57};
+    QTest::newRow("DSP, one packet") << 59 << 48 << QList<int>{58, 59, 60};
+    QTest::newRow("DSP, three packets") << 59 << 144 << QList<int>{58, 59, 59, 59, 60};
+}
+
+void TestFrames::upgradeQueue()
+{
+    QFETCH(int, processor);
+    QFETCH(int, imageSize);
+    QFETCH(QList<int>, items);
+    const QByteArray image = imageOfBytes(imageSize);
+    gMac.var.firmwareImage = image;
+    // The upgrade drops what was queued, so this read must not show up below.
+    readCurProgramInfo();
+    syncProgramPackage(processor);
+
+    QCOMPARE(sendListSize(), int(items.size()) + 1);
+    QCOMPARE(int(gMac.var.upgradeRunning), 1);
+    QVERIFY(gMac.var.firmwareImage.isEmpty());
+
+    const QByteArray preamble = queuedEntry(0);
+    QVERIFY(isRawEntry(preamble));
+    QCOMPARE(byteAt(preamble, 0), 0x43);
+    QCOMPARE(int(frameReports(preamble).size()), 1);
+
+    QByteArray joined;
+    for (int i = 0; i < items.size(); ++i) {
+        const QByteArray entry = queuedEntry(i + 1);
+        const int item = items.at(i);
+        QVERIFY(!isRawEntry(entry));
+        QCOMPARE(byteAt(entry, Frame::opAt), 0xA1);
+        QCOMPARE(byteAt(entry, Frame::dataTypeAt), 9);
+        QCOMPARE(byteAt(entry, Frame::channelAt), item);
+        QCOMPARE(isIapWaitPacket(entry), item == 55);
+        // A packet frame is 48 + 16 = 64 bytes and just fits; the other frames are shorter.
+        QCOMPARE(int(frameReports(entry).size()), 1);
+        if (item == 56 || item == 59) {
+            QCOMPARE(int(payloadOf(entry).size()), 48);
+            joined += payloadOf(entry);
+        }
+    }
+    // A lost, repeated or swapped packet shows up here.
+    QCOMPARE(joined.toHex(' '), image.toHex(' '));
+}
+
+void TestFrames::upgradeWithoutImageDoesNothing()
+{
+    gMac.var.firmwareImage.clear();
+    readCurProgramInfo();
+    const QByteArray read = queuedEntry(0);
+    for (int processor : {56, 59}) {
+        syncProgramPackage(processor);
+        QCOMPARE(sendListSize(), 1);
+        QCOMPARE(queuedEntry(0).toHex(' '), read.toHex(' '));
+        QCOMPARE(int(gMac.var.upgradeRunning), 0);
+    }
+
+    // An upgrade uses up its image, so asking again leaves the queued one as it is.
+    gMac.var.firmwareImage = imageOfBytes(96);
+    syncProgramPackage(56);
+    const QList<QByteArray> queued = gMac.var.sendList;
+    syncProgramPackage(56);
+    QCOMPARE(gMac.var.sendList, queued);
 }
 
 void TestFrames::payloads_data()
@@ -261,6 +386,7 @@
 
 void TestFrames::queueRemovesOnlyTheSentEntry()
 {
+    QVERIFY(!sendListHead());
     readCurProgramInfo();
     sendFactoryReset();
     const auto sent = sendListHead();
@@ -268,6 +394,12 @@
     // Byte 8 is the channel field, after 4 bytes of preamble, the op, the device id, the group and
     // the data type. For system data it holds the item number, here 52 for the current group.
     QCOMPARE(quint8(sent->bytes[8]), quint8(52));
+    QCOMPARE(byteAt(queuedEntry(1), Frame::opAt), 0xA1);
+    QCOMPARE(byteAt(queuedEntry(1), Frame::channelAt), 96);
+    // Entries are numbered in the order they are queued, so this is the id of the second one. It
+    // is in the list but not at its head, and must stay.
+    QVERIFY(!removeSentEntry(sent->id + 1));
+    QCOMPARE(sendListSize(), 2);
 
     // The queue is emptied and refilled while the first entry is in flight:
     // its answer must not remove the new list's head, which was never sent.
@@ -284,6 +416,136 @@
     QVERIFY(!removeSentEntry(head->id));
     QCOMPARE(sendListSize(), 28);
     QCOMPARE(quint8(sendListHead()->bytes[8]), quint8(18));
+
+    // An emptied list has no head, and the id of its former head finds nothing.
+    const auto last = sendListHead();
+    clearSendList();
+    QVERIFY(!sendListHead());
+    QVERIFY(!removeSentEntry(last->id));
+}
+
+void TestFrames::initListOnlyReads()
+{
+    // A write that is still queued must be dropped and not reach the device among the reads.
+    sendFactoryReset();
+    gMac.var.syncDone = 1;
+    gMac.var.firmwareOk = 0;
+    syncInitList();
+    QCOMPARE(sendListSize(), 29);
+    for (int i = 0; i < 29; ++i)
+        QCOMPARE(byteAt(queuedEntry(i), Frame::opAt), 0xA2);
+    QCOMPARE(int(gMac.var.syncDone), 0);
+    QCOMPARE(int(gMac.var.firmwareOk), 1);
+}
+
+void TestFrames::systemItemWrites_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("syncDone");
+    const QByteArray item2 = soundOnSystemBlock().mid(0, 8);
+    const QByteArray item5 = soundOnSystemBlock().mid(8, 8);
+    // Byte 14 of the block is byte 6 of item 5.
+    QByteArray muted5 = item5;
+    muted5[6] = '\0';
+    QTest::newRow("item 2, no device") << "write item 2" << false << 2 << item2 << 1;
+    QTest::newRow("item 2") << "write item 2" << true << 2 << item2 << 1;
+    QTest::newRow("item 5, no device") << "write item 5" << false << 5 << item5 << 1;
+    QTest::newRow("item 5") << "write item 5" << true << 5 << item5 << 1;
+    QTest::newRow("volume") << "volume" << true << 5 << item5 << 0;
+    QTest::newRow("muted volume") << "muted volume" << true << 5 << muted5 << 0;
+}
+
+void TestFrames::systemItemWrites()
+{
+    QFETCH(QString, which);
+    QFETCH(bool, connected);
+    QFETCH(int, item);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, syncDone);
+    // Only macRec gets the bytes. Frames are built from sentRec, so the command has to bring them
+    // there itself.
+    const QByteArray system = soundOnSystemBlock();
+    std::memcpy(gMac.macRec.system.bytes(), system.constData(), size_t(system.size()));
+    gMac.setUsbConnected(connected);
+    gMac.var.syncDone = 1;
+    runCommand(which);
+    QCOMPARE(sendListSize(), 1);
+    const QByteArray frame = queuedEntry(0);
+    QCOMPARE(byteAt(frame, Frame::opAt), 0xA1);
+    QCOMPARE(byteAt(frame, Frame::dataTypeAt), 9);
+    QCOMPARE(byteAt(frame, Frame::channelAt), item);
+    QCOMPARE(payloadOf(frame).toHex(' '), payload.toHex(' '));
+    QCOMPARE(int(gMac.var.syncDone), syncDone);
+}
+
+void TestFrames::commandsNeedTheConnection_data()
+{
+    QTest::addColumn<QString>("which");
+    for (const char *which : {"volume", "muted volume", "recall", "save", "read whole machine"})
+        QTest::newRow(which) << QString(which);
+}
+
+void TestFrames::commandsNeedTheConnection()
+{
+    QFETCH(QString, which);
+    gMac.var.syncDone = 1;
+    runCommand(which);
+    QCOMPARE(sendListSize(), 0);
+    QCOMPARE(int(gMac.var.syncDone), 1);
+}
+
+void TestFrames::deletedGroupSendsTheEmptyName_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::newRow("group 1") << 1;
+    QTest::newRow("group 6") << 6;
+    QTest::newRow("last group of the records") << 20;
+}
+
+void TestFrames::deletedGroupSendsTheEmptyName()
+{
+    QFETCH(int, group);
+    const QByteArray name = patternBlock(16, 30);
+    const QByteArray noName(16, '\0');
+    for (MacRec *rec : {&gMac.macRec, &gMac.sentRec}) {
+        std::memcpy(rec->groupName[group - 1], name.constData(), size_t(name.size()));
+        std::memcpy(rec->groupName[group], name.constData(), size_t(name.size()));
+    }
+    deleteEffectGroup(group);
+    for (const MacRec *rec : {&gMac.macRec, &gMac.sentRec}) {
+        QCOMPARE(bytesOf(rec->groupName[group - 1], 16), name);
+        QCOMPARE(bytesOf(rec->groupName[group], 16), noName);
+    }
+    QCOMPARE(sendListSize(), 1);
+    const QByteArray frame = queuedEntry(0);
+    QCOMPARE(byteAt(frame, Frame::opAt), 0xA1);
+    QCOMPARE(byteAt(frame, Frame::groupAt), group);
+    QCOMPARE(byteAt(frame, Frame::dataTypeAt), 9);
+    QCOMPARE(byteAt(frame, Frame::channelAt), 0);
+    QCOMPARE(payloadOf(frame).toHex(' '), noName.toHex(' '));
+}
+
+void TestFrames::groupsOutOfRangeAreRefused_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("past the last") << 21;
+}
+
+void TestFrames::groupsOutOfRangeAreRefused()
+{
+    QFETCH(int, group);
+    // Connected, or recall and save would queue nothing for want of a device.
+    gMac.setUsbConnected(true);
+    deleteEffectGroup(group);
+    QCOMPARE(sendListSize(), 0);
+    recallEffectGroup(group);
+    QCOMPARE(sendListSize(), 0);
+    saveEffectGroup(group);
+    QCOMPARE(sendListSize(), 0);
 }
 
 void TestFrames::passwordBytesAreMasked_data()
